Building the grey relief for the displacement bump costs more than the canvas needs. The whole picture is turned grey even when the canvas shows just a corner of it, and a second full-size grey copy of it is held meanwhile. A narrow picture is also pasted again, piece by piece, on every canvas row. Please make the work and the extra memory follow what the canvas shows, so that large pictures on small canvases and tiny tiles on large ones stay cheap. The relief's bytes and the cases where it fails must stay as they are.

Today `grey_relief` loads the picture into `tile`, allocates `grey_tile` with one byte for every pixel of that picture, and greys all of it. It then sizes `grey` to the canvas and walks over every canvas row. For each row it picks the source row with `y % th` and copies it in chunks of `tw` bytes, cutting the last chunk short with `std::min(tw, w - x0)`. The result is correct, but two parts of the cost follow the wrong quantity.

The first part is the greying. Its cost and the size of `grey_tile` depend on the picture alone, so the canvas size never limits them. Take a 2000 by 1500 picture on a 640 by 480 canvas. The present code allocates 3,000,000 grey bytes and converts as many pixels, yet the copy loop reads only the first 640 bytes of the first 480 grey rows. That is 307,200 bytes, about a tenth of what was converted.

The second part is the copying. The number of `memcpy` calls is the canvas height times the number of tiles across, so a tile a few pixels wide causes a great many tiny copies. With w = 10, h = 5 and a 4 by 2 tile, each row takes chunks of 4, 4 and 2 bytes, which makes 15 calls for 50 bytes. Rows 2, 3 and 4 are assembled from pieces again, although they equal rows 0, 1 and 0, which are already complete in the relief.

Both problems go away if the relief's own buffer is the working space. The tile always starts at (0, 0), so the part of it that can appear is its top-left `cols` by `rows` pixels, where each is the smaller of the tile's side and the canvas's side. I can grey exactly that part into the top-left corner of `grey`, using the canvas width as the destination stride. Each grey row then already lies where the relief needs it, and `grey_tile` has no purpose any more. The source view comes from `tile.view()` with only its width and height reduced, so its stride still spans the full picture row.

After that, the top `rows` rows are filled to the right. A small helper copies the start of the row onto its end, and the filled length doubles each time until the row is complete. This keeps the pattern right because the filled length is a whole number of tiles before every copy. The source and destination cannot overlap, since a copy is never longer than what is already filled. Once these rows are complete, they are copied downward as one block, and the last block is cut to the rows that remain.

I considered doubling downward too, which would need even fewer calls. However, its source would grow to half the relief, and that is probably less kind to the cache than reading the same top block each time. I also considered `tiled_script_grey`, which promises a similar result. It is described in terms of a different grey function, `image_to_grey`, so I would first have to prove that the two agree byte for byte. Keeping `to_grey8` avoids that question.

For the 4 by 2 tile on the 10 by 5 canvas, the new code greys 8 pixels and completes rows 0 and 1 with copies of 4 and 2 bytes each. It then copies 20 bytes to row 2 and 10 bytes to row 4, so there are 6 calls instead of 15 and the bytes are the same. For the 2000 by 1500 picture on 640 by 480, `cols` is 640 and `rows` is 480. The conversion covers 307,200 pixels and neither repeat step copies anything.

The failure check stays ahead of all this, so `grey` is still untouched when the function returns false. The one new demand is on `to_grey8`, which now receives views whose strides are wider than their rows. `ImageView` defines `stride` as the distance between rows in bytes, so this should be within its contract, but it is worth confirming in the implementation. The signature does not change, so the displacement effect, the benchmark and the existing tests call it as before.

A test should compare the relief with a plain per-pixel loop that greys `tile(x % tw, y % th)`. The useful sizes are a tile larger than the canvas in both directions, a tile larger in only one, a tile that divides the canvas exactly, and one that leaves a remainder both ways. A tile one pixel wide is also worth including, because it goes through the most doubling steps. The case of a tile wider than the canvas matters most, since a wrong source stride would show there from the second row on.

@@ -4,11 +4,14 @@
  * buffers and the depth, build the relief, unpack the fill colour, displace, run the post-filter
  * on the destination and load it into the canvas with load_rgba32. Each failure returns a message
  * before anything is written, and an empty result means done.
+ * The relief is made in its own buffer: the part of the picture that the canvas shows is made grey
+ * in the top-left corner, and the rest is copied from there.
  */
 #include "effects/displacement.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,26 +26,45 @@
 
 namespace cvl {
 
-// The tile is made grey once and its grey rows repeated: the same bytes as greying
-// the repeated picture, without a canvas-sized colour copy.
+namespace {
+
+// Repeats the first `filled` bytes of `run` until it is `length` bytes long. The filled part
+// doubles with each full copy, so a narrow tile takes a few copies and not one per repeat.
+void repeat_along(uint8_t* run, size_t filled, size_t length) {
+  while (filled < length) {
+    // Never longer than what is filled already, so the two ranges do not overlap.
+    const size_t count = std::min(filled, length - filled);
+    std::memcpy(run + filled, run, count);
+    filled += count;
+  }
+}
+
+}  // namespace
+
+// The part of the tile that the canvas shows is made grey inside the relief and repeated there:
+// the same bytes as greying the repeated picture, without a canvas-sized colour copy or a grey
+// copy of the tile.
 bool grey_relief(const char* path, int32_t w, int32_t h, std::vector<uint8_t>& grey) {
   imaging::Image tile;
   // Fails for a non-positive canvas size, a path that gives no picture, or a picture that is not 4
   // channels.
   if (w <= 0 || h <= 0 || !render_script_or_image(path, tile) || tile.channels != 4) return false;
-  const int32_t tw = tile.width, th = tile.height;
-  std::vector<uint8_t> grey_tile(static_cast<size_t>(tw) * static_cast<size_t>(th));
-  // The grey tile is packed at one byte per pixel with a stride equal to its width.
-  imaging::to_grey8(tile.view(), imaging::ImageView{grey_tile.data(), tw, th, 1, tw});
+  // What the canvas shows of the tile: its top-left part, or all of it when it fits.
+  const int32_t cols = std::min(tile.width, w), rows = std::min(tile.height, h);
+  imaging::ImageView shown = tile.view();
+  shown.width = cols;
+  shown.height = rows;
   grey.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
-  for (int32_t y = 0; y < h; ++y) {
-    // Rows wrap with y % th, so the tile repeats downward from row 0.
-    const uint8_t* from = grey_tile.data() + static_cast<size_t>(y % th) * static_cast<size_t>(tw);
-    uint8_t* to = grey.data() + static_cast<size_t>(y) * static_cast<size_t>(w);
-    // Each row is copied in tile-wide chunks, the last one cut short. With w = 10 and tw = 4 the
-    // chunks are 4, 4 and 2 bytes.
-    for (int32_t x0 = 0; x0 < w; x0 += tw) std::memcpy(to + x0, from, static_cast<size_t>(std::min(tw, w - x0)));
-  }
+  const size_t row_bytes = static_cast<size_t>(w);
+  // The stride is the canvas width, so each grey row lands where the relief needs it.
+  imaging::to_grey8(shown, imaging::ImageView{grey.data(), cols, rows, 1, w});
+  // The top rows are filled to the right. With w = 10 and cols = 4 the copies are 4 and 2 bytes.
+  for (int32_t y = 0; y < rows; ++y)
+    repeat_along(grey.data() + static_cast<size_t>(y) * row_bytes, static_cast<size_t>(cols), row_bytes);
+  // The finished rows are repeated downward as one block, the last block cut short.
+  for (int32_t y = rows; y < h; y += rows)
+    std::memcpy(grey.data() + static_cast<size_t>(y) * row_bytes, grey.data(),
+                static_cast<size_t>(std::min(rows, h - y)) * row_bytes);
   return true;
 }
 
